A step's intro lines are placed between the content's left and right margins, but nothing checks that they fit there. The heading can be wrapped to the dialog's width. An intro line that is too long, for instance in a wordy translation, runs through the right margin and can be cut off at the dialog's edge. Intro lines that are too wide should continue on a further row, breaking between words, within the same margins as the heading. Lines that already fit must look as they do today, and so must the heading. People need to read the whole introduction in whichever language they use.

CreateStepColumn adds each intro line to the column with wxLEFT | wxRIGHT and the content margin, and does nothing else to it. A sizer border reserves room around a control, but it does not make a wxStaticText shorter. A single-line label keeps the width of its text, so the right margin only holds while the text happens to be short enough. FitStepHeading already deals with this for the heading, by calling Wrap with the dialog's client width less two margins. The intro lines have no counterpart to that call.

Take a dialog whose client width is 800 px at 100% scale. The margins are 96 px each, which leaves 608 px for content. An intro line 760 px wide starts at 96 and would need to reach 856, which is 56 px past the dialog's edge, so its last words are lost. With the new lines, the 760 px are compared with 608, the label is wrapped, and its rows fit between the margins provided no single word is wider than 608 px. A line 600 px wide passes the same comparison as fitting, and its label is not touched.

I do the wrapping inside CreateStepColumn instead of asking the dialogs to do it. That function already receives all the intro lines and already applies the margin to them, so it is where the promise about the margins is made. ProvideAgreementDialog and VerifyIdentityDialog both build their column through it, and they both get the result without any change to their own code. A separate public function for intro lines would need a declaration in the header and a call in each dialog, and a dialog could forget it.

The available width is now needed in two places, so I move that calculation out of FitStepHeading into a small file-local function, ContentWidth. The heading and the intro lines then cannot drift apart if the margin changes. FitStepHeading passes exactly the same number to Wrap as before: the top-level parent's client width minus twice kContentMargin converted by that same window. The heading's result is therefore unchanged, including for unusual widths.

For the intro lines I do not call Wrap unconditionally. Wrap sets the label again even when no break is needed, and a dialog may have prepared its labels in some way, for example for assistive technologies. Comparing GetBestSize().x with the available width first means that a line that fits keeps its label exactly as the dialog set it. Only a line that would otherwise overflow gets line breaks in its label. If a dialog exposes its intro lines as one paragraph on the accessibility bus, it still has to be checked how a reader steps through a label that now spans two rows.

The dialog's size at the time of the call matters. FitStepHeading already depends on the client width being final, and CreateStepColumn now has the same dependency, so its comment has to say so. In the two dialogs that use both functions, FitStepHeading probably runs before CreateStepColumn, in which case the size is already set by then. If a dialog is still so small that the margins take all of its width, there is no sensible width to wrap to. At a client width of 150 px, for example, the result is 150 − 192 = −42. The helper leaves the intro lines alone for any width of 0 or less, so they do not end up with one word per row.

Wrap breaks at spaces only. A single word wider than the content area, or a long run of text without spaces, still overflows. Breaking inside words would need its own rules for each language, and the heading has the same limit today, so I keep the two consistent.

The spacing stays as it is. The first intro line is 10 DIP under the heading, and consecutive intro lines are 2 DIP apart. The wrapping happens just before the label is added to the column, and the sizer takes the label's new best size, so a line that becomes two rows pushes the following content down instead of overlapping it.

A test should give a dialog a fixed client size, create the column with one short and one very long intro line made of ordinary words, and compare the results. The short label must be identical to what was passed in. The long one must contain a line break and have a best width no greater than the content width. A second case should use a dialog narrower than its two margins and check that the long label stays unchanged. A third should confirm that FitStepHeading wraps a long heading at the same width as the intro lines.

@@ -3,13 +3,36 @@
  * step line and a progress bar, then a 2 DIP grey rule, all created on the content panel but not
  * yet placed. AddTo puts the band and rule into the dialog's sizer. FitStepHeading and
  * CreateStepColumn both use the 96 DIP content margin, so the step's heading and its intro lines
- * share the same left and right edges.
+ * share the same left and right edges. FitStepHeading wraps the heading to the width between those
+ * edges, and CreateStepColumn wraps the intro lines that are wider than it.
  */
 #include "ui/flows/OnboardingStepHeader.h"
 
 #include <wx/intl.h>
 
 #include "ui/common/FontLook.h"
+
+namespace {
+
+// The width in pixels between the content margins of the dialog that holds window, taken from the
+// dialog's client width at call time; e.g. a client width of 800 px at 100% scale gives
+// 800 − 2×96 = 608 px. It is 0 or less while the dialog is no wider than its two margins.
+int ContentWidth(wxWindow* window) {
+    const wxWindow* dialog = wxGetTopLevelParent(window);
+    return dialog->GetClientSize().x - 2 * dialog->FromDIP(OnboardingStepHeader::kContentMargin);
+}
+
+// Breaks the line between words when it is wider than width pixels. A line that fits keeps its label
+// exactly as the dialog set it. With a width of 0 or less there is no room to wrap to, so the line
+// is left alone rather than broken after every word.
+void WrapIfTooWide(wxStaticText& line, int width) {
+    if (width <= 0 || line.GetBestSize().x <= width) {
+        return;
+    }
+    line.Wrap(width);
+}
+
+}  // namespace
 
 OnboardingStepHeader::OnboardingStepHeader(wxWindow* contentPanel, int titleId, int stopId, const wxString& title,
                                            const wxString& stepLine, int step) {
@@ -54,10 +77,8 @@
 }
 
 void OnboardingStepHeader::FitStepHeading(wxStaticText& heading) const {
-    const wxWindow* dialog = wxGetTopLevelParent(band);
-    // Uses the dialog's client width at call time, so call it after the dialog has its size; e.g.
-    // a client width of 800 px at 100% scale wraps at 800 − 2×96 = 608 px.
-    heading.Wrap(dialog->GetClientSize().x - 2 * dialog->FromDIP(kContentMargin));
+    // Uses the dialog's client width at call time, so call it after the dialog has its size.
+    heading.Wrap(ContentWidth(band));
 }
 
 wxBoxSizer* OnboardingStepHeader::CreateStepColumn(wxStaticText* heading,
@@ -67,11 +88,15 @@
     column->Add(heading, 0, wxLEFT | wxRIGHT, margin);
     column->AddSpacer(band->FromDIP(10));
     // The intro lines start 10 DIP under the heading and are 2 DIP apart; the returned sizer is
-    // not attached anywhere until the caller adds it.
+    // not attached anywhere until the caller adds it. Lines too wide for the margins are wrapped at
+    // the dialog's client width at call time, so the dialog must have its size here as well.
+    const int contentWidth = ContentWidth(band);
     for (size_t i = 0; i < introLines.size(); ++i) {
         if (i > 0) {
             column->AddSpacer(band->FromDIP(2));
         }
+        // Wrapped before it is added, so that the column makes room for all of its rows.
+        WrapIfTooWide(*introLines[i], contentWidth);
         column->Add(introLines[i], 0, wxLEFT | wxRIGHT, margin);
     }
     return column;
